The failure tests for ReadonlyRepo cover less than they appear to. The init test uses a store that rejects even the first write, so it cannot show that a failure on the later write also leaves the op-heads store empty. In the load_at cases a missing view and a missing head commit produce the same message, and only the operation is tried with a block of the wrong kind. Please make these tests exercise a failure at each write of init and at each link of the load, including a missing first head beside a stored second one, so that a misordered step is caught.

The rule behind StoreFailureLeavesHeadsUnchanged is stated in the comment above it: init has to write its blocks before it records the operation as a head. The test tries to prove this with a block store whose put_unverified always returns an io error. That makes the very first write fail, so the test only proves that the op-heads update does not come before the first write. The comment claims more than the test can show.

The header of ReadonlyRepo says that init writes the empty view and the root operation, and then registers the operation. That is two writes. Suppose init stored the view, updated the op-heads store and only then stored the operation. With the present FailingPuts the view write fails, the update is not reached, heads() is empty, and the test passes. Yet on a real disk that fills up between the two writes, the repository would be left with a head whose operation block does not exist, which is the state the comment warns about.

The fix is to let the failing store accept a given number of writes before it starts to fail. With zero accepted writes it behaves as it does today. With one accepted write, the first put succeeds and the second returns "disk full". For the misordered init above, this second run finds one entry in heads() where none is expected, so the test fails as it should. For a correct init, both runs give "store: io: disk full" and an empty list of heads.

I also want to count the write attempts. The comment on FailingPuts says that it checks that init stops at the first error, but nothing in the test measures that. With a counter, the zero run must end at one attempt and the one run at two. If init ignored a failed write and went on to the next one, the zero run would show two attempts, even if the error returned at the end were the same.

Once some writes are accepted, the present get, which returns an empty handle whatever it is asked, would contradict the store's own success. I could keep it, since init probably does not read its blocks back, but then the test would rest on that assumption. Forwarding has, get and delete_block to a MemoryBlockstore costs little and makes the accepted writes behave like writes to any other store. The inner store sits in a shared pointer because the Blockstore header says that stores are always held that way.

A loop over zero and one is only complete if init makes exactly two writes. If it ever gained a third, the loop would silently leave that write untested. So I finish the test with a store that accepts two writes and expect init to succeed. Should a third write appear, this expectation fails and points the author to the range of the loop.

The second weakness is in the load_at cases. The operation for "view missing" names commit.cid as its view, and the operation for "head commit missing" names the same commit.cid as its head. Both cases therefore expect "store: not found: " followed by the same CID. The present comment even points out that the same message comes from different steps of the load. The text alone cannot tell a reader, or the test, which of the two steps gave up.

Giving the missing view a CID of its own removes the ambiguity. I mint it from the text "no such view", in the same way as missing_op is minted from "no such operation". The view case then expects the CID of that text, and the head commit case still expects the CID of the unstored commit. The three missing blocks have three different CIDs, so each message identifies one link.

There is a related gap in the missing-head cases: the only operation there has a single head. The header says that load_at reads the view's first head commit, so a missing first head must fail even when a second head is stored. A loader that quietly moved on to the next available head would pass the present case, because there is no next head to move on to. With two heads, the first missing and the second stored, such a loader would return a repository where the test requires an error.

The third gap concerns decoding. The "not an operation" row puts a commit block where an operation is expected and asks only for the prefix "codec: decode: ". No row here does the same for the view or for the head commit. Simply adding two rows with the same prefix would repeat the earlier ambiguity, because a decode error carries no CID and the prefix is identical at every link.

The decoder's conventions offer a better signal. The `_kind` entry is checked after the required fields, and a mismatch names both the expected kind and the one found. If I take a valid block and change only its `_kind` to "other", all required fields are still present and the mismatch is the sole fault. For a relabelled view, the diagnostic is that it expected _kind='view' and got 'other'; for a relabelled commit or operation, the first name changes accordingly. The commit block in the existing row probably fails earlier on a missing field, so it stays as it is and the relabelled blocks get a test of their own.

I do not want to write the kind names for operations and commits by hand, nor guess how quotes are escaped in the diagnostic. Reading `_kind` from the freshly encoded block gives the name, and decode_msg renders the message in the same way as the decoder does. Because this makes the expected text depend on the library, the test also checks the literal prefix "codec: decode: " and the decode error kind, so that a change in the category text is still noticed.

Each relabelled block is addressed again after encoding, so its CID matches its bytes and the verifying put accepts it. Reusing the old CID would be rejected as a mismatch at the put, before load_at is even called. In each case the links above the broken one are valid: a good operation leads to the relabelled view, and a good operation and view lead to the relabelled commit. The test also collects the three messages in a set and expects three entries, which pins down that they really do tell the links apart.

Nothing outside the tests has to change, since the behaviour they describe is what the headers already promise. I use std::get on the decoded value instead of dereferencing a pointer, so a block that is not a map raises an exception, not undefined behaviour. That needs the variant header, and I include object_codec.h directly because the tests now call address from it.

@@ -12,10 +12,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavo/base/cbor.h"
 #include "tavo/base/ids.h"
+#include "tavo/base/object_codec.h"
 #include "tavo/store/memory_stores.h"
 #include "testing/fixtures.h"
 
@@ -117,27 +119,49 @@
   EXPECT_NE(ra->op_id(), rb->op_id());
 }
 
-// A block store whose writes fail, to check that init stops at the first error.
+// A block store that keeps the first `allowed` writes and fails the ones after them, to check that
+// init stops at the first error whichever write it comes from.
 class FailingPuts final : public Blockstore {
  public:
+  explicit FailingPuts(int allowed) : allowed_(allowed) {}
+
   std::string debug_string() const override { return "FailingPuts"; }
-  Result<bool> has(const Cid&) const override { return false; }
-  Result<SharedBytes> get(const Cid&) const override { return SharedBytes(); }
-  Result<void> put_unverified(const Cid&, Bytes) override {
-    return std::unexpected(Error::io("disk full"));
-  }
-  Result<void> delete_block(const Cid&) override { return {}; }
+  Result<bool> has(const Cid& cid) const override { return kept_->has(cid); }
+  Result<SharedBytes> get(const Cid& cid) const override { return kept_->get(cid); }
+  Result<void> put_unverified(const Cid& cid, Bytes bytes) override {
+    if (attempts_++ >= allowed_) return std::unexpected(Error::io("disk full"));
+    return kept_->put_unverified(cid, std::move(bytes));
+  }
+  Result<void> delete_block(const Cid& cid) override { return kept_->delete_block(cid); }
+
+  // The writes tried so far, failed ones included.
+  int attempts() const { return attempts_; }
+
+ private:
+  std::shared_ptr<MemoryBlockstore> kept_ = std::make_shared<MemoryBlockstore>();
+  int allowed_;
+  int attempts_ = 0;
 };
 
-// init has to write its blocks before it records the operation as a head. The failing put
-// therefore ends it with the store's error while the heads are still empty; the reverse order
-// would leave a head naming a block that does not exist.
+// init has to write both its blocks before it records the operation as a head. A failure of either
+// write therefore ends it with the store's error while the heads are still empty; recording the
+// head any earlier could leave it naming a block that does not exist.
 TEST(ReadonlyRepoInit, StoreFailureLeavesHeadsUnchanged) {
-  auto op_heads = std::make_shared<MemoryOpHeadsStore>();
-  auto repo = ReadonlyRepo::init(std::make_shared<FailingPuts>(), op_heads);
-  ASSERT_FALSE(repo.has_value());
-  EXPECT_EQ(repo.error().message(), "store: io: disk full");
-  EXPECT_TRUE(op_heads->heads().value().empty());
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    auto blocks = std::make_shared<FailingPuts>(allowed);
+    auto op_heads = std::make_shared<MemoryOpHeadsStore>();
+    auto repo = ReadonlyRepo::init(blocks, op_heads);
+    ASSERT_FALSE(repo.has_value());
+    EXPECT_EQ(repo.error().message(), "store: io: disk full");
+    EXPECT_TRUE(op_heads->heads().value().empty());
+    // Nothing is written after the failure.
+    EXPECT_EQ(blocks->attempts(), allowed + 1);
+  }
+  // Two writes are enough for init, so the loop has failed each of them once.
+  auto repo = ReadonlyRepo::init(std::make_shared<FailingPuts>(2),
+                                 std::make_shared<MemoryOpHeadsStore>());
+  EXPECT_TRUE(repo.has_value());
 }
 
 TEST(ReadonlyRepoOpen, ReturnsTheInitialisedOperation) {
@@ -178,6 +202,26 @@
   return encode_commit(new_commit(StableId::mint(), empty, empty, empty, "me", 1, message)).value();
 }
 
+// The entries of an encoded object, `_kind` included.
+ValueMap block_fields(const Block& block) {
+  return std::get<ValueMap>(decode_value(block.bytes).value().variant());
+}
+
+// A block that differs from `block` only in its `_kind`. The required fields are all still there,
+// so the `_kind` check is what rejects it.
+Block with_other_kind(const Block& block) {
+  ValueMap fields = block_fields(block);
+  fields["_kind"] = Value("other");
+  return address(encode_value(Value(std::move(fields))).value());
+}
+
+// The whole message expected when with_other_kind(block) is read in the place of `block`.
+std::string other_kind_message(const Block& block) {
+  const ValueMap fields = block_fields(block);
+  const auto& kind = std::get<std::string>(fields.at("_kind").variant());
+  return decode_msg("expected _kind='" + kind + "', got 'other'").message();
+}
+
 TEST(ReadonlyRepoLoadAt, ReadsOnlyTheFirstHeadCommit) {
   Stores s;
   Block first = commit_block("first");
@@ -196,13 +240,15 @@
 
 TEST(ReadonlyRepoLoadAt, MissingOrUndecodableBlocksFail) {
   Stores s;
-  Block commit = commit_block("c");
+  // Each missing block has a CID of its own, so the message tells which step of the load failed.
   Cid missing_op = Cid::mint(as_bytes("no such operation"));
-  // The operation is valid, but its view field holds the CID of a commit block that was encoded
-  // and not stored. The next case uses the same CID as a head commit, so both expect the same
-  // message from different steps of the load.
-  Cid op_missing_view = s.put(encode_operation(new_operation(commit.cid, "", 0, "")).value());
+  Cid missing_view = Cid::mint(as_bytes("no such view"));
+  Block commit = commit_block("c");  // never stored
+  Cid op_missing_view = s.put(encode_operation(new_operation(missing_view, "", 0, "")).value());
   Cid op_missing_commit = put_operation_with_heads(s, {commit.cid});
+  // A stored second head must not stand in for the missing first one.
+  Cid stored_commit = s.put(commit_block("second"));
+  Cid op_missing_first = put_operation_with_heads(s, {commit.cid, stored_commit});
   // A valid block of the wrong kind where an operation is expected.
   Cid not_an_op = s.put(commit_block("other"));
 
@@ -213,8 +259,10 @@
   };
   const Case cases[] = {
       {"operation missing", missing_op, "store: not found: " + missing_op.to_string()},
-      {"view missing", op_missing_view, "store: not found: " + commit.cid.to_string()},
+      {"view missing", op_missing_view, "store: not found: " + missing_view.to_string()},
       {"head commit missing", op_missing_commit, "store: not found: " + commit.cid.to_string()},
+      {"first of two heads missing", op_missing_first,
+       "store: not found: " + commit.cid.to_string()},
       {"not an operation", not_an_op, "codec: decode: "},
   };
   for (const Case& c : cases) {
@@ -233,6 +281,43 @@
   EXPECT_EQ(missing_op.to_string().size(), 59u);
 }
 
+// A decode error carries no CID, but for a wrong `_kind` it names the kind that was expected, and
+// that tells which link of the chain was being read.
+TEST(ReadonlyRepoLoadAt, BlockOfAnotherKindFailsAtItsOwnLink) {
+  Stores s;
+  Block commit = commit_block("c");
+  Block view = encode_view(View{}).value();
+  Block op = encode_operation(new_operation(view.cid, "me", 7, "test")).value();
+  // The links other than the relabelled one are sound.
+  s.put(view);
+  Cid bad_op = s.put(with_other_kind(op));
+  Cid bad_view = s.put(with_other_kind(view));
+  Cid bad_commit = s.put(with_other_kind(commit));
+
+  struct Case {
+    const char* name;
+    Cid op_id;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"operation", bad_op, other_kind_message(op)},
+      {"view", s.put(encode_operation(new_operation(bad_view, "me", 7, "test")).value()),
+       other_kind_message(view)},
+      {"head commit", put_operation_with_heads(s, {bad_commit}), other_kind_message(commit)},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = s.load_at(c.op_id);
+    ASSERT_FALSE(repo.has_value());
+    EXPECT_TRUE(repo.error().is(CodecErrorKind::kDecode));
+    EXPECT_TRUE(repo.error().message().starts_with("codec: decode: ")) << repo.error().message();
+    EXPECT_EQ(repo.error().message(), c.message);
+    messages.insert(repo.error().message());
+  }
+  EXPECT_EQ(messages.size(), 3u);
+}
+
 TEST(ReadonlyRepo, CopiesShareDecodedObjects) {
   Stores s;
   auto repo = s.init();
